The generator checks its numeric options but never its FOLDER argument. An empty string (easily passed by a script with an unset variable), a regular file, a path leading through a regular file, or a folder where one of the three output names is already taken by a directory all go straight to generation. None of these can be a proper target. The program should refuse each one before writing any of the pair's files, with a Polish message saying what is wrong, the usual pointer to --help and exit code 2. The help text should state these rules.

The option values and the folder get very different treatment today. A number that does not parse puts a message in `blad`, and a non-empty `blad` goes to stderr and ends the program with code 2. The folder is read only after that test, with `opcje.Pozycyjne().value(0)`, and nothing looks at it before generation starts. The comment above the test promises that a bad option stops the program before anything is written, but a bad folder has no such promise.

Four kinds of folder are wrong whatever the generator does with them. An empty string names no place at all. A regular file cannot hold three other files. A path that goes through a regular file cannot be created. Finally, the help says that files named projekt1.zelvok, projekt2.zelvok and biblioteka.fb are replaced, and a directory carrying one of those names is not a file that can be replaced.

What happens to such a folder now depends on `Generuj_pare`, which takes it as a plain `const QString&`. I would have to check its body to know the exact outcome. An empty string probably ends up as the current directory or the root, depending on how the paths are joined, and the other cases probably end in a database error that speaks of a file rather than of the argument. The comment before generation promises a message and code 2 only for database errors, so relying on that path for bad arguments is fragile.

I put the check in `main`'s file rather than waiting for an exception, because this is about reading the command line and `blad` already carries that kind of error. The folder test runs after the numeric options and only when `blad` is still empty. A command line with both a bad number and a bad folder therefore still reports the number, as it does now, and the rule that only the first error is reported holds. The comment about `blad` should mention the folder as well.

The simple test would be `QFileInfo(folder).isDir()`, but it is too strict. A folder that does not exist yet may be a perfectly good target if `Generuj_pare` creates it, and I do not want to refuse a call that works today. So the question is not whether the folder exists, but whether something that is not a folder stands in its way. I take the absolute path and climb until I reach a part that exists. If that part is a regular file, the argument is wrong; if it is a directory, the argument passes and generation decides the rest.

The climb needs a certain end. On an ordinary system the root exists and the loop stops there at the latest. On Windows a path may name a drive that is absent, and then the root itself does not exist and its parent is the same root. The loop therefore also stops when `absolutePath()` returns the path it was given. `QFileInfo::isRoot()` looks like the natural condition, but I avoid it because for an absent drive it may answer false, and the loop would then never end. An absent drive is not reported as a file, since the check asks for something that exists and is not a directory.

Take `wyniki.txt/para`, with the current directory `/dane` and a regular file `/dane/wyniki.txt`. Under the present lines the test on `blad` passes, `folder` becomes `wyniki.txt/para` and the program goes on to generate. With the check, `/dane/wyniki.txt/para` does not exist, the climb moves to `/dane/wyniki.txt`, which exists and is not a directory, and the user reads "Zły FOLDER: wyniki.txt/para", then "To nie jest folder: /dane/wyniki.txt", then the line pointing to --help. The exit code is 2. Naming the part that blocks the path matters here, because the argument alone does not show which piece is the file.

The second example is an empty argument, as in a script that passes a quoted variable which was never set. The parser probably counts it as the one positional argument it wants, so `value(0)` gives an empty string and generation starts with it. Afterwards the message is "Zły FOLDER: pusta ścieżka" and the code is 2. This case has to come first, because `QDir` treats an empty path as the current directory and the later tests would accept it. Someone who really wants the current directory can pass a dot, which goes through the same checks as any other folder.

For the output names I look at each of the three inside the folder and refuse only when `isDir()` is true. An existing regular file under such a name stays acceptable, because the help promises to replace it. I do not test write permission: the answer is unreliable on some file systems, and a wrong refusal would be worse than the database error that follows anyway. A folder that cannot be written to is therefore still left to generation.

The line "Opis opcji: porownaj_projekty_generator --help" is now built into the numeric message. The folder messages need the same ending, so I move it into a small function that both use. The text for a bad number stays exactly the same, which matters if any script or test compares it. The folder messages can take one line more than the numeric ones, since the blocking path stands on its own line.

The help must change as well, because both kinds of message send the user there. It should say what FOLDER may not be, right after the sentence about replaced files, and state at the end that a bad option or folder gives code 2 before the pair's files are written. The comment above the help text also speaks only of bad values, so it should include a bad folder.

A test should run the program with an empty string, with a regular file, with a path below that file, and with a folder containing a directory called projekt2.zelvok. Each should give code 2, the matching message and no new output file. It should also pin the two cases that must not be refused by the check: a folder that already holds regular files with the three names, and a path that does not exist yet under an ordinary directory. One more case with a bad `--emitory` value and an empty folder should show that the number is still the error reported.

@@ -6,7 +6,9 @@
 #include "narzedzia/Pomoc_programu.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <type_traits>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Help text for --help, also pointed to by each bad-value message.
+// The message with a last line that points to --help.
+QString Z_podpowiedzia(const QString& tekst) {
+    return tekst + u"\nOpis opcji: porownaj_projekty_generator --help"_s;
+}
+
+// Help text for --help, also pointed to by each bad-value and bad-folder message.
 const char* const kPomoc =
     "Użycie: porownaj_projekty_generator [opcje] FOLDER\n"
     "Zapisuje syntetyczną parę projektów dowolnej wielkości z biblioteką substancji, do testów i pomiarów:\n"
     "FOLDER/projekt1.zelvok, FOLDER/projekt2.zelvok i FOLDER/biblioteka.fb (pliki o tych nazwach są\n"
     "zastępowane). Ta sama liczba w --ziarno daje zawsze te same pliki.\n"
+    "FOLDER nie może być pustym napisem, zwykłym plikiem ani ścieżką przez zwykły plik; nie może też\n"
+    "zawierać folderów o nazwach tych trzech plików.\n"
     "\n"
     "Opcje (w nawiasach wartości domyślne):\n"
     "  --emitory N        liczba emitorów projektu 1 (100)\n"
@@ -41,7 +50,38 @@
     "  --help             wyświetla ten opis\n"
     "  --version          wyświetla wersję programu\n"
     "\n"
-    "Ścieżki utworzonych plików i czas pracy trafiają na standardowe wyjście błędów.\n";
+    "Ścieżki utworzonych plików i czas pracy trafiają na standardowe wyjście błędów.\n"
+    "Zła opcja lub zły FOLDER kończy program kodem 2, zanim powstanie którykolwiek z tych plików.\n";
+
+// The longest part of the absolute path `sciezka` that exists: the path itself or the nearest
+// folder or file above it. A root that does not exist (an absent drive) comes back as it is.
+QString Istniejaca_czesc(QString sciezka) {
+    while (!QFileInfo::exists(sciezka)) {
+        const QString wyzej = QFileInfo(sciezka).absolutePath();
+        if (wyzej == sciezka) break;
+        sciezka = wyzej;
+    }
+    return sciezka;
+}
+
+// Why the pair cannot be written to `folder`; empty when nothing stands in the way. A folder that
+// does not exist yet is fine as long as no regular file lies on its path.
+QString Blad_folderu(const QString& folder) {
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty()) return Z_podpowiedzia(u"Zły FOLDER: pusta ścieżka"_s);
+    const QDir docelowy(folder);
+    const QString istniejaca = Istniejaca_czesc(docelowy.absolutePath());
+    const QFileInfo stan(istniejaca);
+    if (stan.exists() && !stan.isDir())
+        return Z_podpowiedzia(u"Zły FOLDER: "_s + folder + u"\nTo nie jest folder: "_s + istniejaca);
+    // Files of these names are replaced, a folder cannot be.
+    for (const QString& nazwa : {u"projekt1.zelvok"_s, u"projekt2.zelvok"_s, u"biblioteka.fb"_s}) {
+        const QString plik = docelowy.filePath(nazwa);
+        if (QFileInfo(plik).isDir())
+            return Z_podpowiedzia(u"Zły FOLDER: "_s + folder + u"\nNie można zastąpić folderu plikiem: "_s + plik);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
                                      {{u"osobliwosci"_s}}},
                                     1, 1);
         // The parse error, if any, is stored in blad. Each liczba call below returns early once
-        // blad is set, so only the first error is reported.
+        // blad is set, and the folder is checked last and only without an earlier error, so only
+        // the first error is reported.
         QString blad = opcje.Czytaj(app.arguments().mid(1));
         // Each number as given, whole (or a share from 0 to 1 for --zmiany).
         const auto liczba = [&](const QString& nazwa, auto& cel) {
@@ -84,8 +125,7 @@
             }
             // The message names the option and the value exactly as given.
             if (!ok)
-                blad = u"Zła wartość opcji --"_s + nazwa + u": "_s + t +
-                       u"\nOpis opcji: porownaj_projekty_generator --help"_s;
+                blad = Z_podpowiedzia(u"Zła wartość opcji --"_s + nazwa + u": "_s + t);
         };
         liczba(u"emitory"_s, p.emitory);
         liczba(u"substancje"_s, p.substancje);
@@ -96,12 +136,13 @@
         liczba(u"ziarno"_s, p.ziarno);
         liczba(u"zmiany"_s, p.zmiany);
         p.osobliwosci = opcje.Jest(u"osobliwosci"_s);
-        // Any bad option ends the program with code 2 before anything is written.
+        const QString folder = opcje.Pozycyjne().value(0);
+        if (blad.isEmpty()) blad = Blad_folderu(folder);
+        // Any bad option or folder ends the program with code 2 before the pair's files are written.
         if (!blad.isEmpty()) {
             std::fprintf(stderr, "%s\n", blad.toUtf8().constData());
             return 2;
         }
-        const QString folder = opcje.Pozycyjne().value(0);
         QElapsedTimer t;
         t.start();
         // Database errors from generation become a message and code 2. On success the three paths
